When HeldFolder::Folder makes a missing folder, nothing asks the disk to keep it, so a crash soon afterwards can lose the folder or its mode. A folder made this way should be flushed before it is returned, without refusing it where flushing fails.

At the end of Folder, the present code puts the descriptor into opened.Folder and returns, whether the folder was already there or has just been made. For a new folder, the name and the mode may still exist only in the kernel's cache. The program sets folders up through calls such as postOffice.Folder(name, makeMode) and maildir.box_.Folder(sub, makeMode), so a mailbox could be reported as ready and then be gone, or have the wrong mode, after a power cut.

Two flushes are needed, because the mode belongs to the new folder and the name is an entry of the folder above it. I flush fd first and fd_ second. In the reverse order, the first flush could put the name on the disk while the mode is still missing there. A later call would then find an existing folder, and it would probably leave that folder's mode as it is. Database::FlushFolderEntry is available, but it takes a path, which would have to be looked up again. This class holds descriptors to avoid exactly that. FolderOpenFlags opens with O_RDONLY, and that is enough for fsync on a folder on Linux.

The flush is best effort. Some file systems answer fsync on a folder with EINVAL, and refusing a folder that is already made and open would stop the program where it works today. Only EINTR is worth another try. With makeMode 02770 and a missing "new", the present lines return the held folder at once. The new lines call fsync on "new", then on its parent, and return the same result. If fsync gives EINVAL, the loop ends and opened.Error is not touched. If "new" already exists, made is false and no flush happens, so ordinary opens cost nothing extra. The call that makes a folder does wait for the disk, which is acceptable for something done once per folder.

A plain test cannot see whether data reached the disk, but it can pin down the visible result: a made folder is held, with Refusal at None and Error at 0, and a second call opens the same folder. Checking the order of the two flushes would need fsync to be intercepted, and a stand-in that fails with EINVAL should still give a held folder.

@@ -23,6 +23,15 @@
 
 // O_NONBLOCK: whatever the name turns out to be, the open never waits.
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Flushes the folder open at `fd` to the disk: its entries and its own mode. Best effort: some
+// file systems cannot flush a folder, and it is usable all the same, so a failure is not reported.
+void FlushFolder(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it was done: asked again.
+    }
+}
 
 HeldFile FileFrom(const char* name, const struct stat& info)
 {
@@ -135,6 +144,13 @@
         ::close(fd);
         return opened;
     }
+    // A folder made here must last a crash. It is flushed before the folder that holds its name, so
+    // that these flushes never put the name on the disk ahead of the mode. One that was there
+    // already is not flushed.
+    if (made) {
+        FlushFolder(fd);
+        FlushFolder(fd_);
+    }
     opened.Folder = HeldFolder(fd, opened.Path);
     return opened;
 }
